When a changed occurrence has been moved onto a day in the requested date range but has no stored end time, the date-range search misses it unless its scheduled time also falls in the search. Such an occurrence should be found by its start, so that pages showing those days do not lose it.

FindInDateRange collects occurrences in two ways: by C_ScheduledTime, and by the occurrence's own times, through the condition held in moved. That second condition requires C_StartTime to lie between a reach before floor and before, and also C_EndTime >= floor. If C_EndTime is Null, the comparison is not true in SQL, so the row fails however clearly its start lies within the days. I have not confirmed which writers leave the end empty, but the search should not depend on it being there.

Take a range of 1 to 31 March and an occurrence scheduled on 20 June but moved to 10 March 09:00 with no end. Its scheduled time is not below 1 April, so scheduled rejects it. Today moved rejects it too, because Null >= 1 March is not true. With the new condition, the Null end is accepted because the start is at or after 1 March, and the row is found. An occurrence starting on 28 February without an end still fails moved: nothing says that it runs into March, so its start alone has to place it.

I restrict the addition to C_EndTime IS NULL instead of accepting any start at or after floor. The broader test would also admit rows whose stored end lies below floor, and around negative date numbers that could bring in ordinary occurrences of the previous day. Rows with an end keep exactly the test they have now. The reach needs no change, because an occurrence without an end is only accepted from floor onwards. The condition now uses floor twice, so I move it into a small helper with indexed format arguments, which keeps FindInDateRange readable.

The condition still asks only for the start and end columns, so the comment about the index holding every time stays true. The C_StartTime bounds remain outside the OR and should still drive the range read, though the query plan is worth checking. A test should store a moved occurrence with a Null end and a scheduled time outside the search, then expect it once for its start day and not for a range beginning the day after.

@@ -43,6 +43,16 @@
     return reach;
 }
 
+// The condition of the occurrences whose own times touch the days from Floor up to Before: begun at most
+// Reach days before Floor and still running at it, or begun on the days. One stored without an end is
+// known by its start alone, so it counts only when it begins on the days.
+QString ownTimesTouch(TDateTime floor, int reach, const QString& before)
+{
+    return Format(QStringLiteral("(C_StartTime >= %0:s AND C_StartTime < %1:s AND (C_EndTime >= %2:s OR "
+                                 "(C_EndTime IS NULL AND C_StartTime >= %2:s)))"),
+        {connection().DateTimeToSQL(floor - reach), before, connection().DateTimeToSQL(floor)});
+}
+
 } // namespace
 
 IDataSetSourcePtr TEventItemGateway::FindByScheduledTime(
@@ -80,11 +90,8 @@
     // longest series lasts; one moved there, as long before as the longest changed occurrence lasts.
     const QString scheduled = Format(QStringLiteral("(C_ScheduledTime >= %s AND C_ScheduledTime < %s)"),
         {connection().DateTimeToSQL(floor - seriesReach(fromDay)), before});
-    const QString moved
-        = Format(QStringLiteral("(C_StartTime >= %s AND C_StartTime < %s AND C_EndTime >= %s)"),
-            {connection().DateTimeToSQL(
-                 floor - TStoredTimeSearch::ReachBefore(connection(), kEventItemTable, QString(), fromDay)),
-                before, connection().DateTimeToSQL(floor)});
+    const QString moved = ownTimesTouch(floor,
+        TStoredTimeSearch::ReachBefore(connection(), kEventItemTable, QString(), fromDay), before);
     // Two ranges of two indexes read one after the other; the second, whose index holds every time it
     // asks for, leaves out the rows of the first.
     const auto part = [&fieldList](const QString& condition) {
